The program always starts on the drive and in the directory that the drive setup gives it. Someone who keeps their work elsewhere has to change drive and directory by hand in each session. Add an optional QUELM_START setting that holds a DOS path: a directory with or without a drive letter, or a drive alone. The program should then begin there. When the variable is unset or empty, the start stays as it is today. A value that cannot be used should end the start like other bad settings, with one line naming the variable, the fault and the value, and exit code 1.

host_start reads its settings from the environment in a single condition: host_configure takes four variables, trash_configure takes QUELM_TRASH and settings_parse_progress takes QUELM_PROGRESS. None of them says where the program begins. The default drive and the current directories come out of host_apply, through drives_setup, and the user has no say in them beyond the drive mapping itself. That is the gap: a mapping describes which directories are drives, not which of them the user wants to be in.

The DOS services that the host already offers are enough to close it. dos_chdir changes the current directory of a drive, and dos_select_drive makes a drive the default. So I can treat QUELM_START as the two steps a user would type at the start of a session, taken before the program sees its first key. I want a small start_configure with the same shape as trash_configure: it takes the value and an error buffer, and answers 1 or 0.

The other place that suggests itself is host_apply, as one more field of host_settings. I decide against it. The tests apply settings through host_apply too, and the struct belongs to a header that other files share. The start directory is also not a property of the drive table but something done once with a finished table. I therefore leave host_apply's body alone and say in its comment that QUELM_START is looked at by host_start only.

The order matters. A DOS path means nothing until the drives are mapped, so start_configure has to come after host_configure. I put it last in the chain, behind the trash and progress settings, so that a faulty value in one of those is still the one reported when QUELM_START is wrong as well. It still comes before the heap check, so a bad QUELM_START ends with EXIT_BAD_SETTING even if the heap is also too small. It runs before atexit and terminal_setup, which is right, because leaving through _exit at that point has no terminal to give back.

The drive letter needs some care. dos_chdir with a letter changes that drive's directory but does not make it the default, as in DOS, so the select has to follow. When the value has no letter, the drive is whatever dos_get_drive answers, and selecting it again changes nothing. I pass the whole value to dos_chdir rather than the part after the colon. With only the tail, a value such as D:E:\X would move drive E while D became the default, whereas the whole text should be refused as a malformed path.

A bare drive such as D: is a reasonable thing to write, and I do not want to depend on how dos_chdir treats a path with nothing after the colon. dos_select_drive is no help as a check either, because it answers a drive count and not an error. dos_free_bytes is documented to answer -15 for a drive without a medium, so I use it as the test and ignore the byte count. It numbers drives from 1 and takes 0 as the default drive, so a letter just below A would quietly mean the default. A range check against 0 and HOST_DRIVES has to come first.

Take QUELM_START=D:\LETTERS with D mapped and the directory present. Under the present lines nothing reads the variable, and the program begins on the default drive that drives_setup chose. Under the new lines value[1] is a colon, so drive becomes 3 and path points at \LETTERS. dos_chdir gets D:\LETTERS, and dos_select_drive(3) makes D the default. If LETTERS does not exist, dos_chdir should answer -3, and the program ends with "QUELM_START: no such directory: D:\LETTERS" on standard error and exit code 1.

For QUELM_START=P: the letter gives 15, which equals HOST_DRIVES, so the result is -DOS_ERR_INVALID_DRIVE without dos_free_bytes or dos_chdir being asked, and the line reads "QUELM_START: no such drive: P:". The value @: gives -1 and ends in the same way. Lower case works because the letter goes through toupper first.

The fault line has to name the value, since a mistyped path is the likeliest cause. The value comes from the environment and may hold bytes that a terminal should not get raw, so I run it through host_name_shown, which also cuts it to fit. A buffer of 256 bytes leaves room for the rest of the line in the 512 bytes of error. Errors other than a missing drive, file or path get a general text saying that the directory cannot be entered, rather than a wrong claim that it does not exist.

One consequence is worth knowing: a relative DOS name that the program is given will probably resolve from the new directory, because that is now the current one. This is what starting there means, and it happens only when the variable is set. With the variable unset or empty, start_configure returns 1 before it calls any service, so that start does not change.

Tests should run the program with the variable unset, empty, set to a directory on another drive, to a directory without a letter, and to a bare drive, and check the default drive and directory each time. They should also pin the message and exit code 1 for a missing directory, for P: and for @:, and check that a bad QUELM_TRASH is still reported first when both are wrong. Any user documentation that lists the settings probably needs a line on the new one, which has to be checked separately.

@@ -1,7 +1,9 @@
-// Start and end of the host: the settings are read before anything is
-// printed, and every way out flushes the console, closes the printer and
-// gives the terminal back.
+// Start and end of the host: the settings are read, and the starting
+// directory entered, before anything is printed, and every way out flushes
+// the console, closes the printer and gives the terminal back.
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,13 @@
 #include "dosio/host/host_progress.h"
 
 enum { EXIT_BAD_SETTING = 1, EXIT_NO_MEMORY = 2, EXIT_NOT_WRITTEN = 1, SMALLEST_HEAP = 1024 };
+enum { START_SHOWN = 256 };      // room for the QUELM_START a fault names
 
 static unsigned long long configured_heap;
 
+// The default drive and the current directories are those of the drive
+// table here: QUELM_START is no part of these settings, which the tests
+// apply too, and is looked at by host_start only.
 void host_apply(const host_settings *settings)
 {
     files_close_all();
@@ -46,6 +52,54 @@
     console_flush();
 }
 
+// The line for a QUELM_START that a service refused with result (-error).
+// Answers 0, for start_configure to hand on.
+static int start_fault(const char *value, int result, char *error,
+                       size_t size)
+{
+    const char *fault = "the directory cannot be entered";
+    if (result == -DOS_ERR_INVALID_DRIVE)
+        fault = "no such drive";
+    else if (result == -DOS_ERR_PATH_NOT_FOUND ||
+             result == -DOS_ERR_FILE_NOT_FOUND)
+        fault = "no such directory";
+    char shown[START_SHOWN];
+    host_name_shown(value, shown, sizeof shown);
+    snprintf(error, size, "QUELM_START: %s: %s", fault, shown);
+    return 0;
+}
+
+// Reads QUELM_START (nullptr or "" when unset: the program starts where the
+// drive table puts it), a DOS directory with or without its drive, or a
+// drive alone, and makes it the default drive and its current directory.
+// The drives must be set up.  1, or 0 with one line (no newline) naming the
+// variable and the fault in error.
+static int start_configure(const char *value, char *error, size_t size)
+{
+    if (value == nullptr || value[0] == '\0')
+        return 1;
+    int drive = dos_get_drive();
+    const char *path = value;
+    if (value[1] == ':') {
+        drive = toupper((unsigned char)value[0]) - 'A';
+        path = value + 2;
+    }
+    int result;
+    if (drive < 0 || drive >= HOST_DRIVES) {
+        result = -DOS_ERR_INVALID_DRIVE;
+    } else if (path[0] == '\0') {
+        // A drive alone: only whether it has a medium is of interest.
+        int64_t bytes;
+        result = dos_free_bytes(drive + 1, &bytes);
+    } else {
+        result = dos_chdir(value);
+    }
+    if (result < 0)
+        return start_fault(value, result, error, size);
+    dos_select_drive(drive);
+    return 1;
+}
+
 void host_start(void)
 {
     char error[512];
@@ -55,7 +109,8 @@
         !trash_configure(getenv("QUELM_TRASH"), error, sizeof error) ||
         !settings_parse_progress(getenv("QUELM_PROGRESS"),
                                  &host_progress_setting, error,
-                                 sizeof error)) {
+                                 sizeof error) ||
+        !start_configure(getenv("QUELM_START"), error, sizeof error)) {
         dprintf(2, "%s\n", error);
         _exit(EXIT_BAD_SETTING);
     }
